The bank tool's test run exports a bank and re-imports the spreadsheet, but only while that bank is still in the data folder. Nothing shows that the export works as a backup once the bank has been removed, which is when a candidate needs it most. Please cover that case. After a remove, a dry run on the exported file should offer all 6 questions, skip 0 and leave test.dat untouched. The real import should then bring the bank back as a new one with 6 questions in 2 chapters, which can be removed again by its code.

The first test follows one bank through its life: a dry run, a real import, an export, a re-import of that export, and then two removes. The order matters here. By the time the exported spreadsheet is read back, the bank under the code "mine" is still in the data folder, because the removes come last. After the second remove has failed with 没有代码为 mine 的题库, the test ends, and out.xlsx is not used again.

So the present checks exercise the export as a way to update a bank, not as a way to get one back. These are different situations for the tool. When the bank exists, the import can probably compare the incoming questions with stored ones, and a detail missing from the spreadsheet could be hidden by what is already in test.dat. When the bank is gone, the spreadsheet has to supply every question and chapter by itself. A candidate who exports, removes and later wants the bank back depends on this second path.

I add a separate slot, exportedFileRestoresARemovedBank, with its own FixtureFolder and its own QTemporaryDir. I could append the restore to the end of the first test instead, since out.xlsx is still there at that point. However, that test is already long, and a failure in an early step would stop the restore from running at all. A fresh folder costs three set-up calls to the tool, but the failing slot's name then says directly that the backup path is broken.

The slot imports word-text/bank.txt, exports it to backup.xlsx and removes the bank, checking for exit status 0 each time. It then takes the digest of test.dat. The baseline has to be taken at this point and not at the start, because an import followed by a remove need not give back the same bytes as the untouched fixture. The dry run on backup.xlsx is compared with that later digest, so the check concerns only what the dry run itself does.

The expected words follow from what the first test already establishes. For bank.txt, the dry run prints 可以导入 6 题，跳过 0 题。 and the real import prints 已导入题库 我的题库（minetk）：6 题，2 章。 If the export is complete, the same two summaries must come back for backup.xlsx once the bank is gone. Today no check asks for either summary with a spreadsheet as input after a remove. With the new slot, a spreadsheet that gave only 5 importable questions would fail at the dry run, and one that merged the two chapters would fail at the import summary. The word 已导入 also matters, because it says that the tool treats the bank as new, which confirms that the remove really took it away.

Since both summaries are now expected in two places, I give them names next to kFixtures: kDryRunSummary and kImportedSummary. The existing checks use these constants with exactly the same text, so they stay as strict as they are. Repeating the literals would also work, but then a change in the fixture or the wording could be made in one test and missed in the other. The comment about "minetk" and the 6 questions in 2 chapters moves to kImportedSummary, where it explains the value for both tests.

The last step removes the bank again and expects exit status 0. The first test shows that removing an absent code exits with 1, so a 0 here proves that the restored bank is registered under "mine" and that the summary was not just printed. I pass --subject 会计 on the restore as well, so that it uses the same options as the original import and differs only in the input file.

The slot checks counts and registration, and it does not compare the wording of individual questions, because the tool's printed summaries give only totals. The header comment lists the steps this program runs, so it has to mention the restore too. Its sentence about comparing the SHA-256 of test.dat stays true, since the new dry run is checked in the same way. Nothing outside this test program is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank tool as a separate process on a fresh fixture data folder and checks its exit
  * status and printed words for a dry-run import, a real import, an export, a re-import of that
- * export, two removes and a refused import. Steps that must not write are checked by comparing the
- * SHA-256 of the data folder's test.dat before and after.
+ * export, two removes, a restore of a removed bank from its export and a refused import. Steps that
+ * must not write are checked by comparing the SHA-256 of the data folder's test.dat before and
+ * after.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,12 @@
 
 // Folder of import fixtures, one subfolder per case; the path is fixed when the tests are built.
 const QString kFixtures = QStringLiteral(TIKU_IMPORT_FIXTURES);
+
+// What the tool says of word-text/bank.txt, and of a spreadsheet exported from it, while no bank
+// has the code "mine". The import summary names the table made from that code as "minetk" and
+// counts 6 questions in 2 chapters.
+const QString kDryRunSummary = QStringLiteral("可以导入 6 题，跳过 0 题。");
+const QString kImportedSummary = QStringLiteral("已导入题库 我的题库（minetk）：6 题，2 章。");
 
 struct Outcome {
     int exitCode = -1;
@@ -59,14 +66,12 @@
         // A dry run must report what it would import and leave test.dat byte for byte as it was.
         Outcome r = runTool({"import", input, dataDir, "--code", "mine", "--title", "我的题库", "--dry-run"});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.startsWith(QStringLiteral("可以导入 6 题，跳过 0 题。")), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(kDryRunSummary), qPrintable(r.out));
         QCOMPARE(digestOf(data.dataPath("test.dat")), before);
 
         r = runTool({"import", input, dataDir, "--code", "mine", "--title", "我的题库", "--subject", "会计"});
         QCOMPARE(r.exitCode, 0);
-        // The summary names the table made from the code "mine" as "minetk" and counts 6 questions
-        // in 2 chapters.
-        QVERIFY2(r.out.startsWith(QStringLiteral("已导入题库 我的题库（minetk）：6 题，2 章。")), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(kImportedSummary), qPrintable(r.out));
 
         r = runTool({"export", dataDir, "--code", "mine", work.filePath("out.xlsx")});
         QCOMPARE(r.exitCode, 0);
@@ -89,6 +94,35 @@
         QVERIFY2(r.err.contains(QStringLiteral("没有代码为 mine 的题库")), qPrintable(r.err));
     }
 
+    void exportedFileRestoresARemovedBank()
+    {
+        tiku::test::FixtureFolder data;
+        QTemporaryDir work;
+        const QString dataDir = QFileInfo(data.dataPath("test.dat")).path();
+        const QString input = QDir(kFixtures).filePath("word-text/bank.txt");
+        const QString backup = work.filePath("backup.xlsx");
+
+        Outcome r = runTool({"import", input, dataDir, "--code", "mine", "--title", "我的题库", "--subject", "会计"});
+        QCOMPARE(r.exitCode, 0);
+        r = runTool({"export", dataDir, "--code", "mine", backup});
+        QCOMPARE(r.exitCode, 0);
+        r = runTool({"remove", dataDir, "--code", "mine"});
+        QCOMPARE(r.exitCode, 0);
+
+        // With the bank gone, the spreadsheet alone must still offer every question.
+        const QByteArray afterRemove = digestOf(data.dataPath("test.dat"));
+        r = runTool({"import", backup, dataDir, "--code", "mine", "--title", "我的题库", "--dry-run"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(kDryRunSummary), qPrintable(r.out));
+        QCOMPARE(digestOf(data.dataPath("test.dat")), afterRemove);
+
+        // The bank comes back as a new one, and its code can be removed again.
+        r = runTool({"import", backup, dataDir, "--code", "mine", "--title", "我的题库", "--subject", "会计"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(kImportedSummary), qPrintable(r.out));
+        QCOMPARE(runTool({"remove", dataDir, "--code", "mine"}).exitCode, 0);
+    }
+
     void refusalSaysWhereAndWhyAndWritesNothing()
     {
         tiku::test::FixtureFolder data;
